When the test's walk of the version resource meets a malformed block, its message gives a byte offset but not the blocks that enclose it, so finding the culprit takes a hex dump. A length too small for the block's own header is also reported as running past the end, which is false. The message should name the enclosing blocks by key, outermost first, and a too-short length should be described as such. The walk's own results, on a sound tree and on malformed ones, should be pinned by tests that do not depend on the executable.

`ReadVersionBlock` walks the version resource block by block and returns a string saying what is wrong, or an empty string. Each message starts with `where`, which today is only "block at byte " followed by the offset. The comment above it claims that this tells the reader where a failure deep in the tree happened. That is true in bytes, but a person debugging a resource thinks in keys, and getting from an offset to a key means decoding the resource by hand.

The recursion is where the information gets lost. The loop reads a child with `ReadVersionBlock(data, p, stop, child)` and, if the result is not empty, returns it as it is. At that moment the caller holds `block.key`, the name of the enclosing block, but it neither passes the key down nor adds it to the error on the way up. The innermost call therefore builds the whole message without knowing which blocks it sits in.

There is a second fault in the length check. One condition, `block.length < 6 || block.length > end - at`, covers two different mistakes, and both get the text that the length "runs past byte" `end`. For a length of 0 or 4 that text is simply false: the block is too short to hold its own three header words and runs past nothing. Someone reading it would look for an oversized block and not find one.

I want the walk to know its path. I add a last parameter, `parents`, which holds the keys of the enclosing blocks joined by slashes, and I let `where` append " in " and that path when it is not empty. Because every message in the function is built from `where`, this one change covers them without touching each return statement.

The parameter defaults to an empty string. A root has no enclosing blocks, so a call that starts at the root has nothing to say about them, and calls with four arguments keep compiling and keep their meaning. Messages about the root block keep their present wording, except for a length below 6.

The alternative that the code suggests is to prefix the key when an error comes back up, at the line that returns `error`. I decide against it because each level would then have to rework a finished sentence, and the offset that the message starts with would drift behind a growing prefix. Passing the path down keeps the message in one piece, and the innermost error is still returned unchanged through the outer levels.

The path for a child is `block.key` when `parents` is empty, and otherwise `parents`, a slash and `block.key`. By the time the loop runs, the key of the current block has already been read, so it is safe to use. One corner remains: a root with an empty key gives its children an empty path, so their messages look like those of a root. I accept that, since there is no name to print and the offset still tells the blocks apart.

Keys are wide strings and the messages are narrow, so the path goes through `Narrow`, which the tests already use for their messages. I keep the path wide until then, so it can be joined from the keys directly and is converted in one place.

For the length I split the condition. A length below 6 returns its own sentence, "is shorter than its header", and only a length greater than `end - at` still says that it runs past `end`. The set of rejected lengths is the same as before, because the two tests together are exactly the old disjunction. A length of exactly 6 still passes both tests where 6 bytes remain, and it is then refused because no room is left for the key's terminator.

None of these messages should appear while the executable is sound, so checking the executable alone would never show whether they are right. I therefore want a small hand-made tree and a builder for it, `MakeVersionBlock`, which writes the header, the zero-terminated key, the value and the children, with the value and each child starting on a 32-bit boundary. The builder leaves no padding after the last part, so the recorded length is the exact size. It counts a text value in UTF-16 units and a binary one in bytes, which is how the walk reads them.

The sample tree has a root with the key ROOT and a 4-byte binary value, one child Mid without a value, and two text blocks, Leaf and Last, inside Mid. Working the sizes through, each text block takes 6 header bytes, 10 key bytes and 6 value bytes, which makes 22. Mid starts at byte 20, Leaf at 36 and Last at 60, after two bytes of padding, and the whole tree is 82 bytes long. The test asserts that size first, because the offsets in its table depend on it.

Take Leaf with its length overwritten by 4. The present lines give "block at byte 36: length 4 runs past byte 82", which is wrong about the cause and silent about the place. The new lines give "block at byte 36 in ROOT/Mid: length 4 is shorter than its header". If the length of Last becomes 24, while only 22 bytes remain inside Mid, the present text is "block at byte 60: length 24 runs past byte 82". The new text is the same sentence with "in ROOT/Mid" after the offset.

The table changes one word of the sound tree per case and compares the complete message. It covers lengths that are too long at all three depths, lengths of 0 and 4, the boundary value 6, a key cut off before its terminator, a value that overruns its block, and a child left with fewer than 6 bytes. The last of these comes from shrinking Mid to 44 bytes, so that Mid ends at byte 64, only 4 bytes after Last begins. The misaligned start gets a test of its own, because the loop always rounds a child's offset up to a multiple of 4 and a changed word cannot produce that error.

A companion test reads the untouched tree and checks keys, values, order and total length, so that a walk which refused everything could not pass. These tests use plain `TEST` rather than the fixture, since they need no loaded module and should run even when the executable cannot be opened. The comment at the top of the file describes only checks on the program, so it gains a sentence about the walk being checked as well.

@@ -1,6 +1,7 @@
 // Reads Pelvanto.exe back the way Windows does and checks what it carries: two icon
 // images, one icon group, the version block and nothing else; and that it needs no DLL
-// beyond the system's own.
+// beyond the system's own. The walk of the version block is itself checked on hand-made
+// blocks, sound and malformed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -188,20 +189,25 @@
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8, 9 gives 12.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Reads the block at `at`, which must end by `end`. Returns what is wrong, or nothing.
+// Reads the block at `at`, which must end by `end`. `parents` holds the keys of the blocks around
+// it, outermost first and joined by slashes; the root has none. Returns what is wrong, or nothing.
 std::string ReadVersionBlock(const Bytes& data, std::size_t at, std::size_t end,
-                             VersionBlock& block) {
-  // Every message names the block's offset, so a failure deep in the tree says where it happened.
-  const std::string where = "block at byte " + std::to_string(at);
+                             VersionBlock& block, const std::wstring& parents = {}) {
+  // Every message names the block's offset and the blocks around it, so a failure deep in the tree
+  // says where it happened.
+  const std::string where = "block at byte " + std::to_string(at) +
+                            (parents.empty() ? "" : " in " + Narrow(parents));
   if (at % 4 != 0) return where + " is not on a 32-bit boundary";
   // The header is three WORDs, so 6 bytes must remain before end.
   if (end < at || end - at < 6) return where + ": no room for its header";
   block.length = Word(data, at);
   block.value_length = Word(data, at + 2);
   block.type = Word(data, at + 4);
-  // The length must cover at least the header and stay within the parent, so no child is read past
-  // the bytes its parent owns.
-  if (block.length < 6 || block.length > end - at)
+  // The length must cover at least the header, or the key would start past the block's own end.
+  if (block.length < 6)
+    return where + ": length " + std::to_string(block.length) + " is shorter than its header";
+  // It must also stay within the parent, so no child is read past the bytes its parent owns.
+  if (block.length > end - at)
     return where + ": length " + std::to_string(block.length) + " runs past byte " +
            std::to_string(end);
   const std::size_t stop = at + block.length;
@@ -231,7 +237,9 @@
   while (Align4(p) < stop) {
     p = Align4(p);
     VersionBlock child;
-    std::string error = ReadVersionBlock(data, p, stop, child);
+    // The root's own key starts the path its descendants report.
+    const std::wstring path = parents.empty() ? block.key : parents + L'/' + block.key;
+    std::string error = ReadVersionBlock(data, p, stop, child, path);
     if (!error.empty()) return error;
     p += child.length;
     block.children.push_back(std::move(child));
@@ -252,6 +260,45 @@
   std::wstring text;
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) text += static_cast<wchar_t>(Word(value, i));
   return text;
+}
+
+// --- Hand-made version blocks ---------------------------------------------------------
+
+// Overwrites the little-endian word at `at`, the counterpart of Word.
+void SetWord(Bytes& bytes, std::size_t at, WORD word) {
+  bytes.at(at) = static_cast<std::uint8_t>(word & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The bytes of one block: header, key, value and children, the value and each child on a 32-bit
+// boundary. Nothing is padded after the last part, so the length is the exact size.
+Bytes MakeVersionBlock(WORD type, const std::wstring& key, const Bytes& value,
+                       const std::vector<Bytes>& children) {
+  // Zero-filled, so the key's terminator is already in place.
+  Bytes block(6 + 2 * (key.size() + 1));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    SetWord(block, 6 + 2 * i, static_cast<WORD>(key[i]));
+  // Text is counted in UTF-16 units, a binary value in bytes.
+  SetWord(block, 2, static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()));
+  SetWord(block, 4, type);
+  const auto append = [&block](const Bytes& part) {
+    block.resize(Align4(block.size()));
+    block.insert(block.end(), part.begin(), part.end());
+  };
+  if (!value.empty()) append(value);
+  for (const Bytes& child : children) append(child);
+  SetWord(block, 0, static_cast<WORD>(block.size()));
+  return block;
+}
+
+// A sound tree of 82 bytes: ROOT at byte 0 holds Mid at 20, which holds Leaf at 36 and Last at 60,
+// both 22 bytes long with the text "ok".
+Bytes SampleVersionBlock() {
+  const Bytes text = {'o', 0, 'k', 0, 0, 0};
+  const Bytes mid = MakeVersionBlock(
+      1, L"Mid", {},
+      {MakeVersionBlock(1, L"Leaf", text, {}), MakeVersionBlock(1, L"Last", text, {})});
+  return MakeVersionBlock(0, L"ROOT", {1, 2, 3, 4}, {mid});
 }
 
 // --- The tests ----------------------------------------------------------------------
@@ -592,6 +639,69 @@
   }
 }
 
+// --- The walk itself, on hand-made blocks ---------------------------------------------
+
+TEST(VersionBlockWalk, ReadsASoundTreeWhole) {
+  const Bytes data = SampleVersionBlock();
+  VersionBlock root;
+  ASSERT_EQ(ReadVersionBlock(data, 0, data.size(), root), "");
+  EXPECT_EQ(root.length, data.size());
+  EXPECT_EQ(root.key, L"ROOT");
+  EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(Keys(root), std::vector<std::wstring>{L"Mid"});
+  const VersionBlock& mid = root.children[0];
+  EXPECT_TRUE(mid.value.empty());
+  ASSERT_EQ(Keys(mid), (std::vector<std::wstring>{L"Leaf", L"Last"}));
+  for (const VersionBlock& leaf : mid.children) {
+    SCOPED_TRACE(Narrow(leaf.key));
+    EXPECT_EQ(leaf.value_length, 3);
+    EXPECT_EQ(Text(leaf.value), std::wstring(L"ok") + L'\0');
+    EXPECT_TRUE(leaf.children.empty());
+  }
+}
+
+TEST(VersionBlockWalk, NamesTheBlocksAroundAMalformedOne) {
+  // Each case overwrites one word of the sound tree.
+  struct Case {
+    std::size_t at;
+    WORD word;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Lengths one or more bytes past what the parent owns, at each depth.
+      {0, 84, "block at byte 0: length 84 runs past byte 82"},
+      {20, 64, "block at byte 20 in ROOT: length 64 runs past byte 82"},
+      {60, 24, "block at byte 60 in ROOT/Mid: length 24 runs past byte 82"},
+      // Lengths below the 6 header bytes, then exactly 6, which leaves no room for a key.
+      {20, 0, "block at byte 20 in ROOT: length 0 is shorter than its header"},
+      {36, 4, "block at byte 36 in ROOT/Mid: length 4 is shorter than its header"},
+      {36, 6, "block at byte 36 in ROOT/Mid: key not terminated"},
+      // Last ends right before its key's terminator.
+      {60, 14, "block at byte 60 in ROOT/Mid: key not terminated"},
+      // Leaf claims 4 units of text where 3 fit.
+      {38, 4, "block at byte 36 in ROOT/Mid (Leaf): value runs past it"},
+      // Mid ends at byte 64, 4 bytes into Last.
+      {20, 44, "block at byte 60 in ROOT/Mid: no room for its header"},
+  };
+  const Bytes sound = SampleVersionBlock();
+  // The offsets above hold only for this layout.
+  ASSERT_EQ(sound.size(), 82u);
+  for (const Case& c : cases) {
+    Bytes data = sound;
+    SetWord(data, c.at, c.word);
+    VersionBlock root;
+    EXPECT_EQ(ReadVersionBlock(data, 0, data.size(), root), c.error)
+        << "word " << c.word << " at byte " << c.at;
+  }
+}
+
+TEST(VersionBlockWalk, RefusesAStartOffTheBoundary) {
+  const Bytes data = SampleVersionBlock();
+  VersionBlock block;
+  EXPECT_EQ(ReadVersionBlock(data, 2, data.size(), block),
+            "block at byte 2 is not on a 32-bit boundary");
+}
+
 // --- Imports ------------------------------------------------------------------------
 
 TEST(ExecutableImports, OnlyTheSystemDllsTheSmallestWindowProgramNeeds) {
